The upgrade tests never cover a bootloader pair that comes from the firmware text, because every run they start leaves that part of the target empty. Such a pair may belong to another maker, so a wrong choice there could send firmware to a stranger's device. Please let a test run name that pair. The tests should show that a keyboard whose bootloader appears under it gets its firmware, that the same keyboard fails when the pair is not named, and that a device of another name under it is sent nothing. Existing runs must behave as before.

`runUpgrade` builds the `FirmwareUpgrade` from a `Target` with four members: the model text, the image, the listed bootloader pairs and a last member that it always fills with `{}`. That last member is `namedBootloader`, an optional vendor and product id pair. The class describes it as the pair that the firmware text names when it is none of the model's own. It is tried after the listed pairs, and a device under it is taken only when it carries a name that the transfer looks for.

Since the helper always passes an empty optional, no test that goes through it can reach this rule. The rule deserves a test because its own description says that the pair may be another maker's. If the name check were lost, the program could open an unrelated device and write firmware reports to it. If the pair were ignored, a keyboard that had already left its normal mode would wait in a bootloader that nobody addresses.

The smallest way in is one more defaulted parameter at the end of `runUpgrade`, of the same optional type as the `Target` member, passed straight through. With `std::nullopt` as the default, each present call builds the same target as today. I prefer this to constructing a `FirmwareUpgrade` by hand in the new tests, because that would repeat the callbacks, the 10 ms clock steps and the bound on a stuck run. I also prefer it to putting the pair into the image's own vendor and product id fields: `FirmwareUpgrade` takes the named pair as a separate member of its target, so that member is what the tests have to fill.

For the keyboard itself, `SimulatedUpgradeKeyboard::Names` already offers `bootloaderVendorId` for a bootloader that shows another vendor id, next to `bootloaderProductId`. I set them to 0x1234 and 0x5678 and keep the default bootloader product string. That string is what the other Orvex runs use, and it is probably among the names that the transfer looks for; this is the one assumption to confirm against the implementation. The keyboard starts under its ordinary name, so the run goes through the switch into the bootloader before it has to search for the unusual pair.

A success alone would prove little, because it would not show that the named pair is what made the difference. I therefore run the same setup twice, once with the pair and once without. In both runs the listed pair is 0x7E51 and 0x2B64, which this bootloader does not show. Under the present helper only the second form can be expressed: the target's last member is empty, no listed pair matches 0x1234 and 0x5678, and the run should end as `failed`. With the parameter, naming the pair should turn the same setup into `succeeded`, with both image parts received and the keyboard told to run its application.

The failing run needs a little care, because a failure can come from the wrong place. I check in both runs that the keyboard received exactly one mode command, which is what the default script takes before it switches. This shows that the run without the pair fails after the switch and not because the keyboard was never found. I do not pin the wording of that failure, since the text for a bootloader that cannot be found is not something I should guess. One finish call is enough there, together with no received parts and no command to run the application.

The name rule needs a second device. I plug in a device called "Label Printer" under the same 0x1234 and 0x5678 before the keyboard, so code that takes the first device matching the ids would choose it. The test then requires that its path received no report in either run. Because the keyboard's bootloader shares the pair, a successful transfer combined with a silent printer shows that the choice rests on the name and not on the ids.

The other edge is the same printer with no keyboard on the bus. If the pair alone were enough, the program would treat the printer as a waiting bootloader. The run must instead end as `failed` with "not found" in its reason, with no reports and an open count of 0. That matches what `OnlyTheModelsOwnDevicesAreSentCommands` already demands for foreign devices, where merely opening one counts as a fault.

That existing test has a local lambda, `device`, which fills a `HidDeviceInfo` from two ids and two names. Both new tests need the same thing, so I make it a function of the same name and the same parameters in the anonymous namespace, and the lambda goes away. The entries of `others` keep their text and still produce the same four values. Copying the lambda into two more tests would be worse, and writing out the fields each time would hide the ids and names that matter.

Finally, the comment at the top of the file explains what a run is built from, so it should say that a run can also be given the firmware text's pair.

@@ -5,7 +5,7 @@
  * answers, busy polls, restarted parts, damage or refusal. runUpgrade records each progress and
  * finished callback and steps the clock until the upgrade stops. The tests then check the final
  * state, the reason, the reports sent to each device path, the progress pairs and the elapsed
- * clock time.
+ * clock time. A run can also be given the bootloader pair that the firmware text names.
  */
 #include "fakes/SimulatedUpgradeKeyboard.h"
 #include "fakes/TestPlatform.h"
@@ -49,10 +49,11 @@
 
 // Runs an upgrade to its end, advancing the clock 10 ms at a time; at most 10 minutes.
 Run runUpgrade (SimulatedBootloader& bus, ManualClock& clock, const juce::String& model, Firmware::Image image,
-                std::vector<std::pair<uint16_t, uint16_t>> bootloaders = { { 0x7E51, 0x2B64 } })
+                std::vector<std::pair<uint16_t, uint16_t>> bootloaders = { { 0x7E51, 0x2B64 } },
+                std::optional<std::pair<uint16_t, uint16_t>> namedBootloader = std::nullopt)
 {
     Run run;
-    FirmwareUpgrade upgrade (bus, clock, { model, std::move (image), std::move (bootloaders), {} });
+    FirmwareUpgrade upgrade (bus, clock, { model, std::move (image), std::move (bootloaders), namedBootloader });
     // Both callbacks capture run and upgrade by reference; that holds only because upgrade
     // outlives every advance() call made in this function.
     upgrade.onProgress = [&] { run.progress.push_back ({ upgrade.getPartIndex(), upgrade.getPartPercent() }); };
@@ -87,6 +88,17 @@
         if (r.path == productPath)
             list.push_back ({ r.bytes[0], r.bytes[1] });
     return list;
+}
+
+// A device to plug in that has only its ids and names; the bus gives it a path.
+HidDeviceInfo device (uint16_t vendor, uint16_t product, const char* name, const char* maker)
+{
+    HidDeviceInfo d;
+    d.vendorId = vendor;
+    d.productId = product;
+    d.product = name;
+    d.manufacturer = maker;
+    return d;
 }
 
 } // namespace
@@ -273,15 +285,6 @@
 
 TEST (FirmwareUpgrade, OnlyTheModelsOwnDevicesAreSentCommands)
 {
-    auto device = [] (uint16_t vendor, uint16_t product, const char* name, const char* maker)
-    {
-        HidDeviceInfo d;
-        d.vendorId = vendor;
-        d.productId = product;
-        d.product = name;
-        d.manufacturer = maker;
-        return d;
-    };
     // Listed after the Orvex, so each would be "the last one listed" by name alone.
     const HidDeviceInfo others[] = {
         device (0x1234, 0x0001, "bootloader", "Other"),   // another maker's bootloader
@@ -325,6 +328,49 @@
         EXPECT_FALSE (otherPaths.contains (r.path)) << r.path << " was sent a report";
 }
 
+// The keyboard's bootloader comes up under a pair that is not listed, and another maker's device
+// has the same pair. The transfer succeeds only when the run names the pair, and the other device
+// is sent nothing either way.
+TEST (FirmwareUpgrade, ABootloaderUnderTheNamedPairIsFoundByItsName)
+{
+    const std::pair<uint16_t, uint16_t> namedPair { 0x1234, 0x5678 };
+    for (const bool isNamed : { true, false })
+    {
+        SCOPED_TRACE (isNamed ? "pair named" : "pair not named");
+        SimulatedBootloader bus;
+        ManualClock clock;
+        // Plugged first, so a choice by the ids alone would fall on this device.
+        const auto otherPath = bus.plug (device (0x1234, 0x5678, "Label Printer", "Other")).path;
+        SimulatedUpgradeKeyboard::Names names;
+        names.bootloaderVendorId = namedPair.first;
+        names.bootloaderProductId = namedPair.second;
+        SimulatedUpgradeKeyboard keyboard (bus, {}, names);
+
+        const auto run = runUpgrade (bus, clock, "Orvex", twoPartImage(), { { 0x7E51, 0x2B64 } },
+                                     isNamed ? std::optional (namedPair) : std::nullopt);
+        EXPECT_EQ (run.state, isNamed ? FirmwareUpgrade::State::succeeded : FirmwareUpgrade::State::failed) << run.reason;
+        EXPECT_EQ (run.finishedCalls, 1);
+        // Both runs get as far as the switch, so the failure is about finding the bootloader.
+        EXPECT_EQ (keyboard.modeCommandsReceived(), 1);
+        EXPECT_EQ (keyboard.receivedParts().size(), isNamed ? 2u : 0u);
+        EXPECT_EQ (keyboard.toldToRunApplication(), isNamed);
+        EXPECT_TRUE (commandsTo (bus, otherPath).empty());
+    }
+}
+
+// With no keyboard on the bus, a device that has the named pair but another name is not opened.
+TEST (FirmwareUpgrade, TheNamedPairAloneDoesNotMakeADeviceABootloader)
+{
+    SimulatedBootloader bus;
+    ManualClock clock;
+    bus.plug (device (0x1234, 0x5678, "Label Printer", "Other"));
+    const auto run = runUpgrade (bus, clock, "Orvex", twoPartImage(), { { 0x7E51, 0x2B64 } }, std::pair<uint16_t, uint16_t> { 0x1234, 0x5678 });
+    EXPECT_EQ (run.state, FirmwareUpgrade::State::failed);
+    EXPECT_TRUE (run.reason.contains ("not found")) << run.reason;
+    EXPECT_TRUE (bus.reports().empty());
+    EXPECT_EQ (bus.openCount(), 0);
+}
+
 // Part value 1 for a KS4 must be rejected before any device is opened or written, with a reason
 // mentioning both texts.
 TEST (FirmwareUpgrade, ADamagedImageIsRefusedBeforeTheKeyboardIsTouched)
